ShellExecuteW is meant to open things the way the desktop does, but it refuses two common inputs. A document or folder in the current folder, given by its bare name, is taken for a program and fails to start. An address with a scheme followed by "://" fails as a missing file. Both should reach the desktop's opener. Programs found in PATH must keep priority over documents of the same name, and a name that matches nothing must still fail. A path that can't be examined should also give false with the last error set, instead of an exception.

ShellExecuteW has two outcomes that start something: it runs the file as a program, or it hands the file to `kOpener`, which is `xdg-open`. The choice rests on `IsProgram`, and its first line returns true for any name without a slash, without looking at the disk. That suits "touch", which has to be looked up in PATH. It does not suit "report.pdf", because the document branch is then out of reach for any bare name, even when the file sits in the current folder.

Take `ShellExecuteW("report.pdf", "", false, 1)` with a plain, non-executable report.pdf in the current folder and no such program in PATH. `IsProgram` returns true, argv becomes {"report.pdf"}, `SpawnProcess` returns -1, and the caller gets false. The same document given as "./report.pdf" passes the `exists` check and goes to the opener. The result depends on how the name is spelled and not on what it refers to.

Addresses fail for a different reason. "file:///tmp/report.pdf" contains slashes, so `IsProgram` calls stat on it as a relative path and returns false. `std::filesystem::exists` then finds no folder called "file:" and the call ends with `kErrorFileNotFound`, which is 2. The opener understands such text, but the code never offers it. The call to `exists` has a second weakness: it is the overload without an error code, so it throws when the path can't be examined, for example when a parent folder denies search permission or one component is too long. A long web address can hit the length limit, and the function otherwise reports failure through its bool result and the last error.

I want the decision made in one function, `ResolveTarget`, which returns both the kind of target and the exact text to start or to pass on. I could add more conditions to the existing if chain, but the bare name needs a different spelling for the opener than for the program start, and that would tangle the classification with the spawning. With the decision separated, ShellExecuteW only has to return on a missing target and then choose between two spawn calls.

For a bare name, PATH comes first, through `plat::FindProgram`, which is documented to find the same file as a program start does. So "touch" stays a program even if the current folder holds a document called touch. Its argv is still the name followed by the split parameters, and `SpawnProcess` still gets the bare name with `searchPath` set. I prefer this to trying the spawn first and falling back when it fails, because a failed spawn can have causes other than a missing program, and a fallback would then open something the caller did not mean.

If PATH has nothing, the bare name is examined as "./" plus the name, and the opener gets that same spelling. This matters for odd names: "-notes.txt" on its own would look like an option to the opener, while "./-notes.txt" can only be a path. For "report.pdf" the new argv is {"xdg-open", "./report.pdf"}, and the call returns true once the opener starts. Folders follow the same route, which matches what already happens to a folder given with a slash.

An executable regular file in the current folder that is not in PATH needs care. `IsProgramFile` accepts "./tool", but the target keeps the bare name "tool", so the start still searches PATH and still fails. I don't want a change about documents to alter where programs are looked up, and handing an executable to the opener would be wrong as well. A bare name that exists nowhere takes the program route too, so its failure and its last error keep coming from `SpawnProcess`.

The address check comes after the disk checks, so whatever exists on disk is still treated as a file. `IsAddress` wants a letter first, then letters, digits, plus, minus or dot, up to "://". I require at least two characters before the colon, so a drive letter is not read as a scheme. For "file:///tmp/report.pdf" the mark is at position 4, the four letters pass, and the opener gets the text unchanged. Demanding the slashes, and not just a colon, keeps a missing file with a colon in its name from being reported as opened. I leave the set of schemes open, since which of them have a handler is the desktop's business.

For a path with a slash, `exists` now takes a `std::error_code`. When the path is simply absent, the error code stays clear and `kErrorFileNotFound` is set as before. When the path can't be examined, `SetLastErrorFromErrno` records the reason and the call returns false. An address with an overlong component never gets that far, because the address check runs before the error is reported.

Tests should keep "touch" running with its quoted parameter and a missing path with a slash returning false. New ones could put a small script named xdg-open at the front of PATH that records its arguments, then check that a bare document arrives as "./report.pdf", that an address arrives unaltered, and that the parameters are dropped in both cases. A component of several hundred characters should return false without throwing. An executable in the current folder but outside PATH should still fail by its bare name.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens documents as child processes, then either waits for the child or
- * releases its pid. ShellExecuteW decides between running a file and passing it to the desktop
- * opener; CreateProcessW runs a given path with its own argument list and retries failed starts.
+ * releases its pid. ShellExecuteW runs programs and passes documents, folders and addresses to the
+ * desktop opener; CreateProcessW runs a given path with its own argument list and retries failed
+ * starts.
  * Both ignore `show`, and their result tells nothing about the child's exit code.
  */
 #include "ProgramLauncher.h"
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <platform/DebugOut.h>
@@ -21,15 +25,56 @@
 namespace {
 constexpr int kCreateAttempts = 3;
 constexpr int kShellWaitStepMs = 500;
-// Opens documents by their type, as the desktop does.
+// Opens documents by their type and addresses by their scheme, as the desktop does.
 constexpr const char* kOpener = "xdg-open";
+// A single letter before the colon is a drive, not a scheme.
+constexpr size_t kMinSchemeLength = 2;
 
-// A name without a slash counts as a program with no look at the disk. With a slash it must be a
-// regular file, since directories can pass the execute check too.
-bool IsProgram(const std::string& file) {
-  if (file.find('/') == std::string::npos) return true;  // looked up in PATH
+enum class TargetKind {
+  kProgram,    // started with the caller's parameters
+  kForOpener,  // a document, folder or address
+  kMissing,    // nothing to start; the last error is set
+};
+
+struct Target {
+  TargetKind kind;
+  std::string name;  // the program to start, or the text that the opener gets
+};
+
+// Looks at the path as it stands, without PATH. It must be a regular file, since directories can
+// pass the execute check too.
+bool IsProgramFile(const std::string& file) {
   struct stat st{};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A scheme (a letter, then letters, digits, '+', '-' or '.') followed by "://".
+bool IsAddress(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos || end < kMinSchemeLength) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.begin() + end, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Programs come first, then what exists on disk, then addresses.
+Target ResolveTarget(const std::string& file) {
+  const bool bare = file.find('/') == std::string::npos;
+  if (bare && !plat::FindProgram(file).empty()) return {TargetKind::kProgram, file};
+  // With "./" the opener can't take a bare name for an option.
+  const std::string path = bare ? "./" + file : file;
+  // A bare name keeps its spelling here: a program outside PATH is not run from the current folder.
+  if (IsProgramFile(path)) return {TargetKind::kProgram, file};
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {TargetKind::kForOpener, path};
+  if (IsAddress(file)) return {TargetKind::kForOpener, file};
+  if (bare) return {TargetKind::kProgram, file};  // the start fails and sets the last error
+  if (ec)
+    plat::SetLastErrorFromErrno(ec.value());
+  else
+    plat::SetLastError(plat::kErrorFileNotFound);
+  return {TargetKind::kMissing, file};
 }
 }  // namespace
 
@@ -37,20 +82,19 @@
   (void)show;
   std::string file(fileView);
   if (file.empty()) return false;
+  const Target target = ResolveTarget(file);
+  if (target.kind == TargetKind::kMissing) return false;
   std::vector<std::string> argv;
   pid_t pid;
   plat::SpawnOptions opts;
   opts.searchPath = true;
-  if (IsProgram(file)) {
-    argv.push_back(file);
+  if (target.kind == TargetKind::kProgram) {
+    argv.push_back(target.name);
     for (auto& a : plat::SplitCommandLine(parameters)) argv.push_back(std::move(a));
-    pid = plat::SpawnProcess(file, argv, opts);
-  } else if (!std::filesystem::exists(file)) {
-    plat::SetLastError(plat::kErrorFileNotFound);
-    return false;
+    pid = plat::SpawnProcess(target.name, argv, opts);
   } else {
-    // A document: its parameters mean nothing to the opener.
-    pid = plat::SpawnProcess(kOpener, {kOpener, file}, opts);
+    // A document, folder or address: the parameters mean nothing to the opener.
+    pid = plat::SpawnProcess(kOpener, {kOpener, target.name}, opts);
   }
   if (pid < 0) return false;
   if (!wait) {
